Reading the field list of a remote result set does needless work and has a gap in ownership. Each received field definition is discarded right after use, yet its names, descriptions, limits and origins are all copied out of it. The expression tree of a computed field stays a bare pointer until the list of trees has made room for it, so a failed allocation there loses the whole tree. Take the texts over instead of copying them, and have each unpacked tree owned from the start. Fields, text limits, expressions and the errors for malformed replies must stay as they are.

The loop in UnpackResultSetFields decodes each slot into a local Received, builds a second definition from it with ResultSetField, and never reads Received again. ResultSetField takes Received by const reference, so it has to copy. It builds seven texts with substr: FieldName, Description, Minimum, Maximum, Default, FieldOrigin and FieldDatabaseOrigin. Each of them becomes a new string even when the text is already within its limit, while the old string is destroyed at the end of the iteration.

The second weakness is in the branch for computed fields. UnpackExpression fills a raw TDIRIDIExprToken pointer called Root, and the next statement is Trees.emplace_back(Root). When Trees has no spare capacity, emplace_back allocates before it constructs the owning element. If that allocation throws, no TDIRIDIExprTreePtr exists yet, and the raw pointer goes out of scope with the whole tree behind it. An expression tree is freed only through its owner or an explicit call, so this tree is lost.

Neither problem gives a wrong result in normal use, so I treat this as a rewrite of how received data changes hands. The values that come out must be identical, and so must the order in which values are taken from the reply. The rewrite therefore covers the texts in ResultSetField and the expression branch of the loop, and leaves the decoding of the slot alone.

For the texts, the simplest idea would be to shorten the strings inside Received and use Received itself as the result. I reject that, because the comment on ResultSetField says that the fresh definition holds only what a result set's field may carry. Returning Received would let through any other property that the slot contains. The property-by-property assignment is what enforces the rule, so it stays, and only the way the seven texts arrive changes.

ResultSetField will take Received as an rvalue reference, which makes it plain at the call that the argument is used up. Each text is moved into a small helper, CutText, which takes the string by value, shortens it only when it is longer than the limit, and returns it. A by-value parameter is moved out on return without an explicit std::move, so a text that fits changes hands without being copied. The limits are the same constants that substr receives now, and the numeric and Boolean properties are still plain assignments.

For the trees, calling Trees.reserve(Count) before the loop would also prevent a failing growth at that point. But it would reserve a slot for every field although only computed fields need one, and the safety would depend on a line far from the place it protects. I prefer to make the raw pointer short-lived. A function ReadFieldExpression reads the size and the packed bytes, checks them against each other, unpacks the tree and returns a TDIRIDIExprTreePtr. The only statement after UnpackExpression is the construction of that owner, and the loop handles nothing but owned trees.

Consider a list whose first field is computed. Trees is empty, so storing its tree has to allocate. Under the present lines, a failure there leaves Root pointing at a tree that nobody frees. Under the new lines, the argument of push_back is a temporary TDIRIDIExprTreePtr, so the same failure destroys the temporary and frees the tree. When the allocation succeeds, Field.ExpressionTree gets Trees.back().get(), which is the same address that Root holds today. Later growth of Trees moves the owners but not the nodes, so that address stays good.

For the checks, take a computed field that announces a Size of 10 but is followed by 8 bytes. Today the comparison with Packed.size() fails and RaiseMalformedMessage is called before UnpackExpression sees anything. The new function has the same reads, the same condition and the same call in the same order, so the outcome is the same. A negative Size is refused by the same condition. For a text, a FieldName of "Total" that fits the limit is now moved unchanged, while one character more than MaxFieldNameLength loses its last character, as substr does now.

One consequence of moving is that Received is left with unspecified texts after the call. That is safe because the loop goes on with Field alone, and ExpressionField is read from Field. Another is that a shortened string may keep its larger capacity. I accept that, since the text comes out of a slot of FieldDefinitionSize bytes and is therefore small. I keep UnpackBytes for the packed expression too: a buffer shared between fields would save little next to building the tree itself.

What UnpackExpression does with a half-built tree when it raises is its own affair, and this work does not alter it; it probably frees such a tree, but that still has to be checked in its source. If it returns with Root still null, the list gets an empty owner and the field a null ExpressionTree, exactly as now. The file already uses std::size_t and std::move without including their headers, and since the new code leans on both, I include cstddef and utility directly.

The existing tests already require DIRIDI_UNCOMPRESS for too many fields and for a lying expression size, and both must keep passing unchanged. A useful addition would be a list that mixes plain and computed fields, with texts at and just past their limits, checking each resulting text and that each computed field has its own expression. The allocation failure is harder to provoke, because it needs an allocator that fails on demand, so I would rely on the ownership being evident from the types.

@@ -3,7 +3,9 @@
 // (computed ones with their expressions) and the cursor information with
 // the index the server's cursor is on.
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/core/cursor.h"
@@ -14,13 +16,21 @@
 namespace diridi {
 namespace {
 
+// Text with at most its first Limit characters; a text that fits is handed
+// on as it is.
+AnsiString CutText(AnsiString Text, std::size_t Limit) {
+  if (Text.size() > Limit) Text.resize(Limit);
+  return Text;
+}
+
 // A fresh definition holding only what a result set's field may carry,
-// each text cut to its limit; the expression slot starts empty.
-TDIRIDIFieldDefinition ResultSetField(const TDIRIDIFieldDefinition& Received) {
+// each text cut to its limit; the expression slot starts empty. The texts
+// are taken out of Received, which is of no use afterwards.
+TDIRIDIFieldDefinition ResultSetField(TDIRIDIFieldDefinition&& Received) {
   TDIRIDIFieldDefinition Field;
   Field.FieldNum = Received.FieldNum;
-  Field.FieldName = Received.FieldName.substr(0, MaxFieldNameLength);
-  Field.Description = Received.Description.substr(0, MaxDescriptionLength);
+  Field.FieldName = CutText(std::move(Received.FieldName), MaxFieldNameLength);
+  Field.Description = CutText(std::move(Received.Description), MaxDescriptionLength);
   Field.DataType = Received.DataType;
   Field.SubType = Received.SubType;
   Field.Length = Received.Length;
@@ -30,17 +40,29 @@
   Field.Offset = Received.Offset;
   Field.Required = Received.Required;
   Field.CharCase = Received.CharCase;
-  Field.Minimum = Received.Minimum.substr(0, MaxValueTextLength);
-  Field.Maximum = Received.Maximum.substr(0, MaxValueTextLength);
-  Field.Default = Received.Default.substr(0, MaxValueTextLength);
+  Field.Minimum = CutText(std::move(Received.Minimum), MaxValueTextLength);
+  Field.Maximum = CutText(std::move(Received.Maximum), MaxValueTextLength);
+  Field.Default = CutText(std::move(Received.Default), MaxValueTextLength);
   Field.Compression = Received.Compression;
   Field.ExpressionField = Received.ExpressionField;
   Field.Hidden = Received.Hidden;
-  Field.FieldOrigin = Received.FieldOrigin.substr(0, MaxValueTextLength);
+  Field.FieldOrigin = CutText(std::move(Received.FieldOrigin), MaxValueTextLength);
   Field.OriginFieldNum = Received.OriginFieldNum;
   Field.FieldPos = Received.FieldPos;
-  Field.FieldDatabaseOrigin = Received.FieldDatabaseOrigin.substr(0, MaxValueTextLength);
+  Field.FieldDatabaseOrigin = CutText(std::move(Received.FieldDatabaseOrigin), MaxValueTextLength);
   return Field;
+}
+
+// The expression that follows a computed field in the reply: its size,
+// then its packed bytes, which must be of that size. The tree has its
+// owner as soon as it is unpacked.
+TDIRIDIExprTreePtr ReadFieldExpression(TDIRIDIIncomingMessage& Reply, bool FromOldPeer) {
+  const Integer Size = Reply.UnpackInteger();
+  const std::vector<Byte> Packed = Reply.UnpackBytes();
+  if (Size < 0 || static_cast<std::size_t>(Size) != Packed.size()) RaiseMalformedMessage();
+  TDIRIDIExprToken* Root = nullptr;
+  UnpackExpression(Packed.data(), Size, Root, FromOldPeer);
+  return TDIRIDIExprTreePtr(Root);
 }
 
 }  // namespace
@@ -83,15 +105,10 @@
     Reply.UnpackExact(Slot.data(), FieldDefinitionSize);
     TDIRIDIFieldDefinition Received;
     UnpackFieldDefinition(Slot.data(), Received, TFieldDefinitionForm::Whole);
-    TDIRIDIFieldDefinition Field = ResultSetField(Received);
+    TDIRIDIFieldDefinition Field = ResultSetField(std::move(Received));
     if (Field.ExpressionField) {
-      const Integer Size = Reply.UnpackInteger();
-      const std::vector<Byte> Packed = Reply.UnpackBytes();
-      if (Size < 0 || static_cast<std::size_t>(Size) != Packed.size()) RaiseMalformedMessage();
-      TDIRIDIExprToken* Root = nullptr;
-      UnpackExpression(Packed.data(), Size, Root, FromOldPeer);
-      Trees.emplace_back(Root);
-      Field.ExpressionTree = Root;
+      Trees.push_back(ReadFieldExpression(Reply, FromOldPeer));
+      Field.ExpressionTree = Trees.back().get();
     }
     Fields.push_back(std::move(Field));
   }
